The checks that compare a character with what play allows at its level repeat the same groundwork. The accepted level range is written out separately in the level, experience and point-total checks, and the last two also repeat the test for a played character. The point-total check needs two steps to count quest rewards, and an unknown quest word is passed on as index -1. State each of these conditions once, and make counting rewards safe for an unknown word. Findings must keep their texts, order, severities and suggested values, so people checking saves notice no difference.

CheckLevel, CheckExperience and CheckTotals each decide for themselves which levels are valid. CheckLevel reports when level < 1 || level > 99, CheckExperience returns early on the same expression, and CheckTotals folds it into a longer condition together with the class bounds. The three copies agree today, but only because each was written correctly. The latter two are meant to stay silent exactly where CheckLevel speaks, and their comments say so. That relation deserves to be in the code, not only in comments.

CheckExperience and CheckTotals also open with the same test of s.View and HasProgress before they read the level. Together this makes one precondition: there is a view, the character has been played, and its level is in range. I want one function that answers it and returns the level, because the level is what both rules need next. An std::optional<std::int64_t> fits, since <optional> is already in use and an empty result cannot be confused with a level.

CheckLevel itself must not use that whole precondition. Its comment says that it applies to a character never played as well, so requiring HasProgress there would lose findings. I therefore split the helper in two: IsLevel holds only the range, and PlayedLevel adds the view and progress tests on top. CheckLevel keeps its own test of s.View and uses IsLevel, while the other two rules use PlayedLevel. A stored level of 0 still gives "The level is 0; it must be from 1 to 99." and still ends both of the other rules before they compute anything.

I considered moving the played test into the rule table, so that the loop in CheckSave would skip the rules that need it. That would spread the change over the table, the rule structure and the loop, and it would still leave the level range repeated. A small function next to CheckLevel solves the repetition where it occurs. I also leave alone rules that need a played character but do not reject a level out of range, because PlayedLevel would silence them for such a level, and that would be a change of behaviour.

Inside CheckExperience the start of the next level is looked up twice, once in the comparison and once in the message, each time with the same cast. I name it next and compute it beside begins. Level 99 needs care, because ExperienceOfLevel(100) is 0 by its declared contract, and every experience value is at least 0. The last branch therefore keeps level < 99 in front of the comparison, and a comment at the variable says why. Without that test, a correct level-99 character would be reported as having reached level 100.

For a played level-2 character with experience 1500, the present lines compare 1500 with ExperienceOfLevel(3), which is also 1500, and report "Experience 1,500 has reached level 3 (1,500); the level is 2." The new lines take 2 from PlayedLevel, set next to 1500 and build the same text. With 1499 neither version reports anything, because the comparison is still >=. The branches for too little and too much experience keep their conditions and their order.

The quest side has a different kind of repetition. TakenIn wants a quest index, but CheckTotals thinks in quest words, so all four calls have the form TakenIn(view, QuestOfWord(n)). QuestOfWord returns -1 when no quest has the word, and TakenIn passes that straight to QuestFlags, with only a comment asking callers to avoid it. Merging the two into RewardsTaken, which takes the word, removes the intermediate index from the callers and leaves one place to handle a failed lookup.

For an unknown word RewardsTaken returns 0, since no reward can have been taken for a quest that does not exist. I prefer that to an exception: these rules report findings on a save, and a throw would discard the findings already gathered. The words used are 17, 1, 9 and 25, and all of them are probably in the table, so the new branch should not affect any save today. For a level-10 character with words 1, 9 and 25 done in Normal only, the present lines give 9 + 1 + 1 + 2 = 13 skill points, and the new calls return the same 1, 1 and 1 and so the same 13.

In CheckTotals the class bounds stay where they are, because they protect the two tables indexed by class and have nothing to do with the level. Only the comment shrinks, since the level is now settled before that point. The reference view is formed from *s.View after PlayedLevel has returned a value, which implies that the view exists. The rule still returns without a finding when any one of the old conditions fails.

The command-line check, the window's check and the fuzz targets all go through CheckSave, whose signature I do not touch. Tests should pin down full findings through that function: levels 0, 1, 99 and 100 where the stored width allows them, experience at 1499 and 1500 for level 2, and a correct level-99 character. For the totals, a save with rewards taken in one difficulty and another with rewards in all three would show that the counting is unchanged. A level out of range should yield the level finding with no experience or totals finding beside it.

@@ -170,11 +170,23 @@
   }
 }
 
+// The levels a character can have, which are also those the experience table covers.
+bool IsLevel(std::int64_t level) { return level >= 1 && level <= 99; }
+
+// The level of a played character, for the rules that work out what play gives at that level.
+// Empty without a view or progress, and for a level out of range, which CheckLevel reports.
+std::optional<std::int64_t> PlayedLevel(const Subject& s) {
+  if (!s.View || !s.View->HasProgress()) return std::nullopt;
+  const std::int64_t level = Level(s);
+  if (!IsLevel(level)) return std::nullopt;
+  return level;
+}
+
 void CheckLevel(const Subject& s, Severity rating, Findings& out) {
   if (!s.View) return;
   const std::int64_t level = Level(s);
   // Applies to a character never played as well, as there is no test of HasProgress here.
-  if (level < 1 || level > 99)
+  if (!IsLevel(level))
     out.push_back({rating, "level", "The level is " + std::to_string(level) + "; it must be from 1 to 99."});
 }
 
@@ -194,13 +206,13 @@
 // to 1499, so 1500 is reported as having reached level 3. At level 99 the start and the maximum
 // are the same number, so only 3,520,485,254 passes.
 void CheckExperience(const Subject& s, Severity rating, Findings& out) {
-  if (!s.View || !s.View->HasProgress()) return;
-  const std::int64_t level = Level(s);
-  // CheckLevel reports such a level. The table has no entry for it, and the 0 returned instead
-  // would make the comparisons below meaningless.
-  if (level < 1 || level > 99) return;
+  const std::optional<std::int64_t> played = PlayedLevel(s);
+  if (!played) return;
+  const std::int64_t level = *played;
   const auto experience = static_cast<std::uint64_t>(s.View->Stat(S::Experience));
   const std::uint32_t begins = ExperienceOfLevel(static_cast<std::uint32_t>(level));
+  // 0 at level 99, which has no next level, so the level is tested before this is compared.
+  const std::uint32_t next = ExperienceOfLevel(static_cast<std::uint32_t>(level + 1));
   const std::uint32_t most = ExperienceOfLevel(99);
   if (experience < begins)
     out.push_back({rating, "experience", "Experience " + Grouped(experience) + " is below " + Grouped(begins) +
@@ -209,10 +221,9 @@
   else if (experience > most)
     out.push_back({rating, "experience", "Experience " + Grouped(experience) + " is above " + Grouped(most) +
                                              ", the most a character holds."});
-  else if (level < 99 && experience >= ExperienceOfLevel(static_cast<std::uint32_t>(level + 1)))
+  else if (level < 99 && experience >= next)
     out.push_back({rating, "experience", "Experience " + Grouped(experience) + " has reached level " +
-                                             std::to_string(level + 1) + " (" +
-                                             Grouped(ExperienceOfLevel(static_cast<std::uint32_t>(level + 1))) +
+                                             std::to_string(level + 1) + " (" + Grouped(next) +
                                              "); the level is " + std::to_string(level) + "."});
 }
 
@@ -341,38 +352,34 @@
 // Sum of the four attributes at level 1, by class index. CheckTotals adds the later gains to it.
 constexpr std::array<int, game::ClassCount> StartingAttributes{80, 80, 80, 85, 85, 80, 85};
 
-// Difficulties whose quest word has bit 0 (the reward taken).
-int TakenIn(const Character& view, int quest) {
-  // Gives 0 to 3, as a reward can be taken once in each difficulty.
+// Difficulties in which the quest kept in `word` has bit 0 (the reward taken): 0 to 3, as a reward
+// can be taken once in each. A word no quest has gives 0.
+int RewardsTaken(const Character& view, int word) {
+  const auto found = std::find_if(game::Quests.begin(), game::Quests.end(),
+                                  [word](const game::Quest& quest) { return quest.Word == word; });
+  if (found == game::Quests.end()) return 0;
+  // QuestFlags expects the place in the quest table, not the word.
+  const int index = static_cast<int>(found - game::Quests.begin());
   int count = 0;
   for (int d = 0; d < 3; ++d)
-    if (view.QuestFlags(d, quest) & QuestFlag::Done) ++count;
+    if (view.QuestFlags(d, index) & QuestFlag::Done) ++count;
   return count;
-}
-
-// Turns the number of a quest word into the quest index that QuestFlags expects. It gives -1 for a
-// word no quest has, and TakenIn does not test for that, so ask only for words that are in the
-// table.
-int QuestOfWord(int word) {
-  for (std::size_t q = 0; q < game::QuestCount; ++q)
-    if (game::Quests[q].Word == word) return static_cast<int>(q);
-  return -1;
 }
 
 // Rebuilds from class, level and quest rewards how many attribute and skill points play would have
 // given, and compares that with what is spent and unspent together. A total that is too low is
 // reported as well as one too high. The two sums are independent and may both give a finding.
 void CheckTotals(const Subject& s, Severity rating, Findings& out) {
-  if (!s.View || !s.View->HasProgress()) return;
+  const std::optional<std::int64_t> played = PlayedLevel(s);
+  if (!played) return;
+  const std::int64_t level = *played;
   const Character& view = *s.View;
   const int classId = view.ClassIndex();
-  const std::int64_t level = Level(s);
-  // Keeps the class inside the two tables indexed by it, and leaves a level out of range to
-  // CheckLevel.
-  if (classId < 0 || classId >= game::ClassCount || level < 1 || level > 99) return;
+  // Keeps the class inside the two tables indexed by it.
+  if (classId < 0 || classId >= game::ClassCount) return;
   const std::string className(game::ClassNames[static_cast<std::size_t>(classId)]);
 
-  const int tomes = TakenIn(view, QuestOfWord(17));
+  const int tomes = RewardsTaken(view, 17);
   const std::int64_t attributes = view.Stat(S::Strength) + view.Stat(S::Dexterity) + view.Stat(S::Vitality) +
                                   view.Stat(S::Energy) + view.Stat(S::StatPoints);
   const std::int64_t start = StartingAttributes[static_cast<std::size_t>(classId)];
@@ -393,7 +400,7 @@
   // done, and two for word 25. Level 10 with all three done in Normal only gives 9 + 1 + 1 + 2 =
   // 13.
   const std::int64_t skillPlay =
-      (level - 1) + TakenIn(view, QuestOfWord(1)) + TakenIn(view, QuestOfWord(9)) + 2 * TakenIn(view, QuestOfWord(25));
+      (level - 1) + RewardsTaken(view, 1) + RewardsTaken(view, 9) + 2 * RewardsTaken(view, 25);
   if (skills != skillPlay)
     out.push_back({rating, "skillPoints", "The skills and unspent skill points add up to " + std::to_string(skills) +
                                               "; a level-" + std::to_string(level) + " character gets " +
